The page that `kestrav report` writes always carries up to 256 bytes of the payload of each record in its table. Someone who wants the table only for times, clients and sizes, or who wants a smaller page to pass on, cannot ask for less; the only control is `--records`, which drops whole rows. Please add an option `--payload-bytes COUNT`, from 0 to 256, that sets how many payload bytes a row holds at most. The payload limit that the page states should match it. Without the option, the report should stay as it is today.

Today the walk hands `walk.Payload()` whole to `page.AddRecord`, and the page cuts it at `ReportPage::kMostPayloadBytes`, which is 256. `Report` then writes that same constant into `summary["payload_limit"]`. Neither step consults the options, so the amount of payload in a row is fixed. `ReportOptions` has a setting for how many rows there are, but none for how much each row holds.

The two wishes are different. Lowering `--records` shortens the stretch of the log that the table covers, while lowering the payload limit keeps the rows and makes each one lighter. The payload is probably the largest part of a row whenever records are longer than a few dozen bytes, so this is the setting that shrinks a page without losing records from the table.

The natural place for the cut would be `ReportPage`, but its limit is a compile-time constant and `AddRecord` takes no limit. I can get the result without touching that interface, because `AddRecord` receives the header and the payload as separate arguments. I can give it a shorter `MemBlock` together with the unchanged header, whose `payload_size` still holds the full length. This relies on `AddRecord` taking the number of available bytes from the block's `Size()` and not from the header. That is very probably so, but it has to be checked before this goes in.

I put this into a small helper, `AddRow`, so that the loop in `Walk` keeps its shape: a matching record either becomes a row or goes to `LeaveOut`. The helper passes the payload straight on when the limit is the page's own maximum or when the payload already fits. Only a longer payload under a lower limit is copied, through `MemBlock::Assign`, which copies just the bytes that are wanted. A local block for each cut row costs one small allocation, which I accept because rows are capped by `--records` and each one is written out anyway. `Assign` can fail when memory is short, and its result must not be ignored, so that case throws a `Failure` that names the log, as the tool's other fatal errors name their file.

Take a record with a 300-byte payload. At present the 300-byte block goes to the page, which keeps 256 bytes, and `payload_limit` is 256. With `--payload-bytes 16` the page gets a block of 16 bytes, the header still says 300, and `payload_limit` is 16. A 10-byte payload under the same option is not copied at all and arrives as it does now. Without the option the field defaults to `kMostPayloadBytes`, so the 300-byte block goes on untouched and the summary still gets 256.

The summary has to change together with the rows. If it kept the constant, the page would state a limit of 256 over rows that stop at 16, and a reader could take a cut payload for a complete one. `Report` therefore writes the limit from the options. Counting is not affected, since `data.Count` works on the walk itself before the row is added and sees the whole payload.

The range starts at 0, in line with `--records`, and 0 gives rows with a header and an empty block. Rows without any bytes are probably new to the page's script, so I want to look at one such page in a browser. The upper end is `kMostPayloadBytes`, because the page cuts there in any case and a larger value would promise bytes that never arrive; 257 is therefore refused while the arguments are parsed. The footer mentions 256 bytes for each record, so it should point to the new option as well.

A test should build a log with one payload longer than 256 bytes and one of about 10. It should check that the page is identical with no option and with `--payload-bytes 256`. With 16, the long row should hold the first 16 bytes, the short row all of its bytes, and `payload_limit` should be 16. It should also cover 0 and the refusal of 257, and confirm that the record count on standard output does not depend on the option.

@@ -35,7 +35,27 @@
   std::string out;
   RecordFilter::Options filter;
   std::uint64_t records = 20'000;
+  std::uint32_t payload_bytes = ReportPage::kMostPayloadBytes;  // of each record in the table
 };
+
+// Adds the record that `walk` stands on to the table, with the start of its payload that is asked
+// for. Throws `Failure` when memory is short.
+void AddRow(const LogWalk& walk, const ReportOptions& options, std::int64_t at_ms,
+            ReportPage& page) {
+  const Memory::MemBlock& payload = walk.Payload();
+  // The page itself cuts at kMostPayloadBytes, so only a lower limit needs a copy.
+  if (options.payload_bytes == ReportPage::kMostPayloadBytes ||
+      payload.Size() <= options.payload_bytes) {
+    page.AddRecord(walk.Header(), at_ms, payload);
+    return;
+  }
+  Memory::MemBlock start;
+  if (!start.Assign(payload.Data(), options.payload_bytes)) {
+    throw Failure(OneLine(options.log) + ": not enough memory for a payload");
+  }
+  // The header goes along unchanged, with the size of the whole payload.
+  page.AddRecord(walk.Header(), at_ms, start);
+}
 
 // Walks the log once: counts what is asked for and hands the first of it to the page.
 void Walk(LogFile& log, const ReportOptions& options, const RecordFilter& filter, ReportData& data,
@@ -53,7 +73,7 @@
       // For example, with --records 20000 the 20,001st matching record is still counted, but only
       // its time is kept.
       if (page.Records() < options.records) {
-        page.AddRecord(header, at_ms, walk.Payload());
+        AddRow(walk, options, at_ms, page);
       } else {
         data.LeaveOut(at_ms);
       }
@@ -92,7 +112,9 @@
   Walk(log, options, filter, data, page);
   nlohmann::ordered_json summary = ReportSummary(log, names, data);
   summary["filter"] = FilterJson(options.filter);
-  summary["payload_limit"] = ReportPage::kMostPayloadBytes;
+  // The limit that the rows were cut at, so that the page does not take a cut payload for a whole
+  // one.
+  summary["payload_limit"] = options.payload_bytes;
   const std::uint64_t size = page.Finish(summary);
   out.Commit();
   Output output;
@@ -122,10 +144,18 @@
   command->add_option("--records", options->records, "How many records the table holds (20000)")
       ->check(CLI::Range(std::uint64_t{0}, kMostRecords))
       ->type_name("COUNT");
+  // The page never holds more than kMostPayloadBytes of a record, so no more can be asked for. A
+  // value of 0 leaves the rows without payload.
+  command
+      ->add_option("--payload-bytes", options->payload_bytes,
+                   "How many bytes of each payload the table holds at most (256)")
+      ->check(CLI::Range(std::uint32_t{0}, ReportPage::kMostPayloadBytes))
+      ->type_name("COUNT");
   command->footer(
       "The page is one file that needs no network: summary, timeline, plots, track, marks, and a\n"
-      "table of the first records with up to 256 bytes of each. What it tells over time it tells\n"
-      "of all records. Exit code 3: something in the log is lost; the page says what.");
+      "table of the first records with up to 256 bytes of each, or fewer with --payload-bytes.\n"
+      "What it tells over time it tells of all records. Exit code 3: something in the log is\n"
+      "lost; the page says what.");
   command->callback([options, &exit_code] { exit_code = Report(*options); });
 }
 
